The search window's state options (active, visible, selected) are tested only one at a time, so a window that honours just one of several ticked options would still pass StateOptionsNarrowTheObjects. The tests should also cover two and three state options ticked at once, and state options used together with the letter case and exact match options, for searches in the name and anywhere. People narrow a search by ticking several boxes, so a mistake in how the options combine should fail a test. The three existing single-option checks must keep their expected results.

StateOptionsNarrowTheObjects makes object 2 inactive, hides object 3 and then walks a table whose rows each hold one pointer to a check box. The loop ticks that box, searches for "wall", compares the hits and unticks the box again. Because a row can name only one box, no row can express two options at once, and the untick at the end guarantees that the next row also starts with the previous option off.

That leaves a real hole. The object list comes from Plugin::get_objects, which takes only_active, only_visible and only_selected as separate arguments, so the options are meant to be combined. If the window passed on only one ticked box, or swapped two of them when several are on, the three present rows could still hold or fail only by luck. The same applies to the text options: the state rows say nothing about whether letter case and exactness still work once the object list is narrowed.

I describe each row by three booleans instead of a box pointer, which is how the letter case and exactness options also read best in a table. A list of box pointers per row would work too, but then the loop has to tick some boxes and clear the others, and the failure message has to assemble names. With booleans, a small fixture helper calls check for all three boxes. Since check clicks only when the state differs from the wanted one, each row fully sets its own state and the trailing untick is no longer needed. The price is that a failure prints the three flags instead of the box name, which still identifies the row.

The selection needs care, because a search changes it. The present loop sets objects 3 and 4 as selected before ticking the box, and the helper keeps that order: selection first, then the options. It takes the selection as an argument because the combined rows need a different one. With only 3 and 4 selected, active plus selected would give 3 and 4 even if the active option were ignored, since both objects are active. Selecting object 2 as well gives the active option something to remove.

Concretely, the present row for cbx_active expects 1, 3 and 4, and the row for cbx_selected expects 3 and 4; both keep those results. With 2, 3 and 4 selected, active plus selected must give 3 and 4, whereas the active option alone would let object 1 in. Visible plus selected must give only 4, because 3 is hidden and the visible option already leaves 2 out. All three options together give 4 as well.

One combination is weaker than the others. Active plus visible expects 1 and 4, which is exactly what visible alone expects, so that row cannot show that the active option contributes. It does show that visible is not lost when active is also on, since active alone gives 1, 3 and 4. I keep it because it completes the set of combinations.

Mixing state and text options goes into a test of its own, as it also varies where the search looks. The walls are "Wall", "Drywall", "WALL" and "wall x", numbered 1 to 4. An exact search for "wall" that ignores letter case can match only 1 and 3; the visible option then leaves 1, the selected option leaves 3, and both together leave nothing. A case-sensitive search can match only 2 and 4, and the active option leaves 4. The empty result is worth having, because each of its two state options leaves a hit on its own.

I avoid asserting what a single selected inactive object does, since the selected option alone is checked only with 3 and 4 selected, as it is now. Every combined row that has 2 selected also turns on active or visible, and both of those exclude it. The summary at the top of the file should mention that options are covered alone and combined, so that it keeps matching the tests.

@@ -1,5 +1,5 @@
 // The search window as a person uses it, on the stand-in viewer with a small model: typing a text,
-// choosing where to look and the options, Enter and the buttons, and what the viewer then shows
+// where to look, options alone and combined, Enter and the buttons, and what the viewer then shows
 // (its selection, zoom, structure grid and the calls it logged); the history in "find.dat" across
 // unloading and loading the plug-in; resets on showing, on a model load, on a colour change.
 #include <gtest/gtest.h>
@@ -135,6 +135,14 @@
         if (!f.pnl_bottom->GetVisible()) driver.Click(f.btn_options);
         if (box->GetChecked() != on) driver.Click(box);
     }
+    // Selects the objects in the viewer (a search changes the selection), then sets the state options.
+    void set_states(Tfrm_find& f, const std::vector<object_id>& selection, bool only_active, bool only_visible,
+                    bool only_selected) {
+        Host::instance().set_selection(selection);
+        check(f, f.cbx_active, only_active);
+        check(f, f.cbx_visible, only_visible);
+        check(f, f.cbx_selected, only_selected);
+    }
     std::vector<std::string> after_click(TControl* c) {
         Host::instance().clear_log();
         driver.Click(c);
@@ -177,6 +185,29 @@
         EXPECT_EQ(hit_ids(f), c.hits) << c.where << c.case_sensitive << c.exact;
         const std::string count = c.hits.empty() ? "Found: 0" : "Found: 1 / " + std::to_string(c.hits.size());
         EXPECT_EQ(label(f), count + (c.where == FIND_ANYWHERE ? " - Name" : "")) << c.where;
+    }
+}
+
+// Case and exactness on the walls ("Wall", "Drywall", "WALL", "wall x") that the state options
+// leave: 2 is inactive, 3 hidden, 3 and 4 selected.
+TEST_F(SearchWindow, MatchAndStateOptionsApplyTogether) {
+    Tfrm_find& f = open();
+    Host::instance().model().find(2)->active = false;
+    Host::instance().model().find(3)->visibility = 0;
+    const struct { int where; bool case_sensitive, exact, active, visible, selected; Ids hits; } cases[] = {
+        {FIND_IN_NAME, true, false, true, false, false, {4}},
+        {FIND_IN_NAME, false, true, false, true, false, {1}},
+        {FIND_IN_NAME, false, true, false, false, true, {3}},
+        {FIND_IN_NAME, false, true, false, true, true, {}},
+        {FIND_ANYWHERE, true, false, false, true, false, {4}},
+    };
+    for (const auto& c : cases) {
+        choose(f.cmb_name, c.where);
+        check(f, f.cbx_case_sensitive, c.case_sensitive);
+        check(f, f.cbx_exact_match, c.exact);
+        set_states(f, {3, 4}, c.active, c.visible, c.selected);
+        search(f, u"wall");
+        EXPECT_EQ(hit_ids(f), c.hits) << c.where << c.case_sensitive << c.exact << c.active << c.visible << c.selected;
     }
 }
 
@@ -264,14 +295,17 @@
     Host& h = Host::instance();
     h.model().find(2)->active = false;
     h.model().find(3)->visibility = 0;
-    const struct { TCheckBox* Tfrm_find::*box; Ids hits; } cases[] = {
-        {&Tfrm_find::cbx_active, {1, 3, 4}}, {&Tfrm_find::cbx_visible, {1, 4}}, {&Tfrm_find::cbx_selected, {3, 4}}};
+    // Combined options have the inactive object 2 selected too, for "active" to take out.
+    const struct { Ids selection; bool active, visible, selected; Ids hits; } cases[] = {
+        {{3, 4}, true, false, false, {1, 3, 4}}, {{3, 4}, false, true, false, {1, 4}},
+        {{3, 4}, false, false, true, {3, 4}},    {{2, 3, 4}, true, true, false, {1, 4}},
+        {{2, 3, 4}, true, false, true, {3, 4}},  {{2, 3, 4}, false, true, true, {4}},
+        {{2, 3, 4}, true, true, true, {4}},
+    };
     for (const auto& c : cases) {
-        h.set_selection({3, 4});
-        check(f, f.*c.box, true);
+        set_states(f, c.selection, c.active, c.visible, c.selected);
         search(f, u"wall");
-        EXPECT_EQ(hit_ids(f), c.hits) << Utf16ToUtf8((f.*c.box)->GetName());
-        check(f, f.*c.box, false);
+        EXPECT_EQ(hit_ids(f), c.hits) << c.active << c.visible << c.selected;
     }
 }
 
